The split tests carry their own look-up of a map by type and name, although `Layer` already offers that look-up for both per-point and per-polygon maps. The checks should rely on the scene's own look-up, so its matching rule is stated once, and should stay as strict as today.

The template `sameMap` walks a vector of maps and returns a pointer to the first one whose `type` and `name` equal those of the wanted map, or `nullptr` when there is none. It is a template because the checks use it for two element types, `VertexMap` and `DiscontinuousMap`. `Layer` already declares `findVertexMap` and `findDiscontinuousMap`, which take a type and a name and return a const pointer to the map. The test therefore restates a rule that belongs to the scene, and a reader has to compare the two to learn that they mean the same thing.

I call the two `Layer` members directly and drop the template. Keeping `sameMap` as a thin wrapper would only add a name for a call that already reads well. The similar members `vertexMap` and `discontinuousMap` are the wrong choice: they make the map when it is missing, so a map lost in the split would come back empty instead of failing the check. The find functions leave the part as it was read.

Take a wanted map of type `LWVMAP_TXUV` named "grass". Today `sameMap(part.vertexMaps, map)` returns the part's entry with that type and name, and `part.findVertexMap(map.type, map.name)` should return the same entry. If the part has no such map, `sameMap` gives `nullptr` and `ASSERT_NE(read, nullptr)` fails with the map's name. The find functions should also give null there, so the assertion keeps its purpose. That they compare exactly type and name, and return null for no match, is what their signatures suggest, but it still has to be confirmed in their definitions.

A per-point map and a per-polygon map may share both type and name. Each loop asks the function for its own kind, so the two cannot be confused, and the declared type of `read` stays the same in both places. The assertions after each look-up stay as they are, and no new case is needed because the existing split tests already go through both look-ups.

@@ -103,14 +103,6 @@
   return read;
 }
 
-template <typename Map>
-const Map *sameMap(const std::vector<Map> &maps, const Map &wanted) {
-  for (const Map &map : maps) {
-    if (map.type == wanted.type && map.name == wanted.name) return &map;
-  }
-  return nullptr;
-}
-
 void expectSameValues(const float *expected, const float *actual, int dimension) {
   ASSERT_EQ(actual == nullptr, expected == nullptr);
   for (int k = 0; expected && k < dimension; ++k) EXPECT_EQ(actual[k], expected[k]);
@@ -128,7 +120,7 @@
       EXPECT_EQ(part.points[k][axis], static_cast<float>(meadow.points[original][axis]));
     }
     for (const VertexMap &map : meadow.vertexMaps) {
-      const VertexMap *read = sameMap(part.vertexMaps, map);
+      const VertexMap *read = part.findVertexMap(map.type, map.name);
       ASSERT_NE(read, nullptr) << map.name;
       expectSameValues(map.find(original), read->find(k), map.dimension);
     }
@@ -154,7 +146,7 @@
     }
   }
   for (const DiscontinuousMap &map : meadow.discontinuousMaps) {
-    const DiscontinuousMap *read = sameMap(part.discontinuousMaps, map);
+    const DiscontinuousMap *read = part.findDiscontinuousMap(map.type, map.name);
     ASSERT_NE(read, nullptr) << map.name;
     size_t entriesInPart = 0;
     for (size_t entry = 0; entry < map.size(); ++entry) {
